The tests for many stations on one server never have two stations reserving or giving back at the same moment. The check that a pool is never held while the server waits for a station is made with a single station at work. A number handed to two stations at once would therefore pass unnoticed, and that would mean two drives with one serial.

Have several stations, each with its own connection, use one pool at once, ascending and descending. Show that each number ends up with exactly one station. Make the idle-in-transaction check with several stations working too.

The header comment opens with many stations on one server, but the stall test starts exactly one `std::thread`, named `station`, over one `LineDatabase`. That thread reserves four numbers and gives them back in a loop while `watcher` samples `pg_stat_activity`. Nobody else wants the pool row, so no call of that loop ever waits for another station.

The gap matters because of what `Reserve` promises: a block taken in one transaction under the pool row's lock. A mistake in that locking, such as reading the next number before the lock is held, does no harm while calls arrive one after another. It only shows when two calls overlap, and then two stations receive the same numbers. The step-by-step comparison of the old and the new schema probably cannot catch this either, since it feeds its steps in a fixed order.

I therefore want two things: a new test in which several stations drain one pool together, and the stall test run with the same number of stations. Both need the same setup, so I give them a small `Worker` struct that holds a name, a connection, the numbers kept, a round counter and a failure text. `OpenWorkers` opens four of them and `StartWorkers` puts each one on its own thread. A `LineDatabase` is used by one thread at a time, so a connection per worker is a requirement and not a convenience.

The alternative is to start more threads inside the stall test and check the numbers there. I decide against it because that test gives every block back whole, so at its end nothing is held and there is nothing to compare. Its pool also runs from 0 to `1u << 30`, which can never be used up in a second and a half. Proving that no number is held twice needs a small pool and stations that keep what they get.

The new test uses a pool of 400 numbers, 1000 to 1399. Each worker asks for seven with the fair share, which is what a real station asks for. It keeps all but the last two numbers of a block longer than two, and gives those two back. A block of one or two is kept whole. The give-backs make ranges return to the pool while others are reserving, which is the mixture most likely to upset the bookkeeping.

The loop has to end, and it does. Every successful reservation leaves at least one number with its station, so the pool shrinks on every round. The pool is also empty once all workers have stopped. Whichever worker makes the last give-back goes on reserving until it is told `PoolFull`, and nothing comes back after that. This lets the test demand all 400 numbers rather than merely the absence of duplicates.

The final comparison is then simple. I put the `Held` lists of the four workers together, sort them and compare the result with the vector 1000, 1001 and so on to 1399. A number held twice makes the list differ, and so does a number lost between a give-back and the next reservation. One equality covers both faults.

Take the first reservation from the ascending pool. With 400 left and a divisor of at least two stations, the fair share is far above seven, so the block starts at 1000 with a count of 7. The worker keeps 1000 to 1004 and gives back the two numbers from 1005. In the descending pool the block starts at 1399, the worker keeps 1399 down to 1395, and the returned range starts at 1394. The small `at` lambda works out both cases, because a block counts in its pool's direction.

Suppose two overlapping calls both returned the block at 1000. The stall test as it stands could not meet that case, because its only station has one call in hand at a time. In the new test 1000 to 1004 would appear twice in `held`, and the comparison with `numbers` would fail for that direction, with `SCOPED_TRACE` saying which one.

How a worker stops also has to be checked. In the draining test the only proper end is `PoolFull`, so any other kind is stored in `Failure`, whether it comes from `Reserve` or from `GiveBack`. I put "stopped: " in front of the message so that the text is never empty, even if the message is. Threads only write to their own `Worker`, and the main thread reads the results after joining, so no lock is needed.

In the stall test all four sessions carry the same `application_name`, because they open with the same `probed` string. The existing query therefore counts any of them that is idle in a transaction and needs no change. What does change is that a station can now be waiting for the pool row while another one has it. That is the situation the comment above the test describes, and a session waiting for a lock is active, not idle.

The check that more than ten rounds were made guards against a run in which nothing happened. I keep it on the sum over the workers and add that each worker completed at least one round. Demanding more than ten from each would tie the test to the speed of the machine, since four stations now take turns at one row. The counter becomes a plain `int` per worker, as it is read only after the join.

Lifetimes need some care. If an assertion returned while a thread was still joinable, the process would terminate, so every `ASSERT` in both tests comes before `StartWorkers` or after the joins. When a connection cannot be opened, `OpenWorkers` records the failure and returns an empty vector, which the caller asserts on before it touches `front()`. In the draining test the workers are declared after `ScratchSchema`, so their connections close before the schema is dropped.

One limit remains: the test cannot force two particular calls to overlap. It relies on four threads started back to back and on dozens of rounds for the 400 numbers, which makes overlap very likely without any sleep or hook in the program. Correct code passes whatever the interleaving, so the chance lies only in how quickly a fault would be found. Running both directions gives it two opportunities per run.

@@ -1,13 +1,18 @@
 // Many stations on one server: a reservation and a give-back are one call each (the schema's
-// functions) and must do exactly what the statements of an older schema did; the pool row is
-// never held locked while the server waits for a station; an Open that finds the schema done
-// does not queue for the schema lock.
+// functions) and must do exactly what the statements of an older schema did; stations at work
+// at once never hold the same number; the pool row is never held locked while the server waits
+// for a station; an Open that finds the schema done does not queue for the schema lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "line/line_database.h"
 #include "line_test_db.h"
@@ -65,6 +70,40 @@
           schema.Name + ".kova_pools"));
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// A station at work beside others, with a connection and a thread of its own.
+struct Worker {
+    std::string Name;
+    std::unique_ptr<LineDatabase> Db;
+    std::vector<uint64_t> Held;  // the numbers it reserved and kept
+    int Rounds = 0;              // the blocks it reserved and gave back whole
+    std::string Failure;         // why it stopped too early, empty when it did not
+};
+
+constexpr size_t kWorkers = 4;
+
+// kWorkers stations on `connection`; none, with a failure added, when one cannot open.
+std::vector<Worker> OpenWorkers(const std::u16string& connection) {
+    std::vector<Worker> workers(kWorkers);
+    for (size_t i = 0; i < kWorkers; ++i) {
+        DbError error;
+        workers[i].Name = "W" + std::to_string(i);
+        workers[i].Db = LineDatabase::Open(connection, error);
+        if (!workers[i].Db) {
+            ADD_FAILURE() << error.Message;
+            return {};
+        }
+    }
+    return workers;
+}
+
+// Starts `work` for every worker, each on its own thread; the caller joins them.
+std::vector<std::thread> StartWorkers(std::vector<Worker>& workers,
+                                      const std::function<void(Worker&)>& work) {
+    std::vector<std::thread> threads;
+    for (Worker& w : workers) threads.emplace_back(work, std::ref(w));
+    return threads;
 }
 
 TEST(LineOneCall, ReserveAndGiveBackDoWhatTheStatementsDid) {
@@ -111,9 +150,55 @@
     }
 }
 
+// Stations that reserve and give back at the same time: once the pool is used up, each of its
+// numbers is held by exactly one of them.
+TEST(LineOneCall, StationsAtOnceNeverHoldTheSameNumber) {
+    KOVA_REQUIRE_LINE_DB(base);
+    std::vector<uint64_t> numbers(400);
+    std::iota(numbers.begin(), numbers.end(), uint64_t{1000});
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        ScratchSchema schema(base);
+        std::vector<Worker> workers = OpenWorkers(schema.Connection);
+        ASSERT_FALSE(workers.empty());
+        const std::u16string pool = u"shared";
+        DbError error;
+        ASSERT_TRUE(workers.front().Db->CreatePool(
+            pool, u"S", direction, direction > 0 ? numbers.front() : numbers.back(),
+            direction > 0 ? numbers.back() : numbers.front(), error))
+            << error.Message;
+        std::vector<std::thread> threads = StartWorkers(workers, [&](Worker& w) {
+            DbError e;
+            while (auto block = w.Db->Reserve(pool, U(w.Name), 7, e, true)) {
+                const auto at = [&](uint64_t i) {
+                    return direction > 0 ? block->First + i : block->First - i;
+                };
+                // The last two numbers of a longer block go back; the first always stays, so
+                // the pool runs out.
+                const uint64_t kept = block->Count > 2 ? block->Count - 2 : block->Count;
+                for (uint64_t i = 0; i < kept; ++i) w.Held.push_back(at(i));
+                if (kept < block->Count &&
+                    !w.Db->GiveBack(pool, U(w.Name), {at(kept), block->Count - kept}, e)) {
+                    break;
+                }
+            }
+            if (e.Kind != DbError::Kind::PoolFull) w.Failure = "stopped: " + e.Message;
+        });
+        for (std::thread& t : threads) t.join();
+        std::vector<uint64_t> held;
+        for (const Worker& w : workers) {
+            EXPECT_EQ(w.Failure, "") << w.Name;
+            held.insert(held.end(), w.Held.begin(), w.Held.end());
+        }
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, numbers);
+    }
+}
+
 // A station that stalls half-way through a reservation (descheduled on a busy machine, a slow
-// network) must not hold the pool for every other station meanwhile: no session of a
-// station is ever seen idle inside a transaction, waiting for its next statement.
+// network) must not hold the pool for every other station meanwhile: with several stations
+// at one pool, no session of theirs is ever seen idle inside a transaction, waiting for its
+// next statement.
 TEST(LineOneCall, APoolIsNeverHeldWhileTheServerWaitsForTheStation) {
     KOVA_REQUIRE_LINE_DB(connection);
     const std::string name = UniqueName("kova_probe");
@@ -121,22 +206,21 @@
     if (!probed.empty() && probed.back() != u';') probed += u';';
     probed += U("ConnSettings={SET application_name TO '" + name + "'};");
     DbError error;
-    auto db = LineDatabase::Open(probed, error);
-    ASSERT_TRUE(db) << error.Message;
+    std::vector<Worker> workers = OpenWorkers(probed);
+    ASSERT_FALSE(workers.empty());
     const std::u16string pool = U(UniqueName("pool"));
-    ASSERT_TRUE(db->CreatePool(pool, U(UniqueName("H").substr(0, 12)), 1, 0, 1u << 30, error));
+    ASSERT_TRUE(workers.front().Db->CreatePool(pool, U(UniqueName("H").substr(0, 12)), 1, 0,
+                                               1u << 30, error));
     std::atomic<bool> stop{false};
-    std::atomic<int> rounds{0};
-    std::string failure;
-    std::thread station([&] {
+    std::vector<std::thread> threads = StartWorkers(workers, [&](Worker& w) {
         while (!stop) {
             DbError e;
-            auto block = db->Reserve(pool, u"S", 4, e, true);
-            if (!block || !db->GiveBack(pool, u"S", {block->First, block->Count}, e)) {
-                failure = e.Message;
+            auto block = w.Db->Reserve(pool, U(w.Name), 4, e, true);
+            if (!block || !w.Db->GiveBack(pool, U(w.Name), {block->First, block->Count}, e)) {
+                w.Failure = "stopped: " + e.Message;
                 return;
             }
-            ++rounds;
+            ++w.Rounds;
         }
     });
     RawDb watcher(connection);
@@ -152,11 +236,16 @@
         if (!rows.empty() && rows[0][0] != "0") ++idleInTransaction;
     }
     stop = true;
-    station.join();
-    EXPECT_EQ(failure, "");
-    EXPECT_GT(rounds.load(), 10);
+    for (std::thread& t : threads) t.join();
+    int rounds = 0;
+    for (const Worker& w : workers) {
+        EXPECT_EQ(w.Failure, "") << w.Name;
+        EXPECT_GT(w.Rounds, 0) << w.Name;
+        rounds += w.Rounds;
+    }
+    EXPECT_GT(rounds, 10);
     EXPECT_EQ(idleInTransaction, 0)
-        << "of " << samples << " samples over " << rounds.load() << " reservations and give-backs";
+        << "of " << samples << " samples over " << rounds << " reservations and give-backs";
 }
 
 // The schema lock held elsewhere (a station upgrading the schema): an Open that finds the
